The restart test for the hooked agent session covers only a quit with a question open. Nobody checks a quit after that question is answered and its turn is over, when the next copy of the program must not repeat old notices or show a wait. Cover that restart too, and have a repeated question notice fail right after the first restart, before the answer.

The restart test calls `handOverTurns()` and then `startMonitor()` once, while the question is still open. After the answer it asserts that `told` has two entries, that the second starts with "Done after ", and that the file at `turnHandoverPath()` is gone. The comment there says a later start finds nothing of the handover, but the test never makes a later start. The missing file is good evidence, yet it says nothing about what another copy does when the previous one quits with its turn already finished.

That case matters because quitting at rest goes through `handOverTurns()` as well. The function is meant to pass on turns under way and waits already announced, so after the answer it should have neither to give. If a finished turn or an ended wait did slip through, the user would get a stale notice or see a waiting agent on the next start. I want a second restart in the same test, since the session is already in the right state there and a separate test would have to start the agent and ask the question all over again.

Quitting and starting again now happens twice, so I give `HookedClaude` a small `quitAndStartAgain()` that hands over at the current time and calls `startMonitor()`. I don't put the handover into `startMonitor()` itself, because `start()` also calls it for the first monitor, when there is no earlier copy to quit. `startMonitor()` replaces the monitor but leaves `told` alone, so the list spans all three copies, which is exactly what a check for repeated notices needs.

After the second restart I wait until the agent rests and every recorded URL is delivered, then make three more passes. In each pass the row must exist and must not be waiting, and `waitingCount()` must be 0. Suppose the third copy repeated the finished turn's notice: `told` would grow from two entries to three. The present test ends before that could happen and passes, while the new size check fails. I check the handover file again at the end, after those passes, so that a file written by the second quit has had its chance to be taken. I don't pin whether the row reads ready or idle in the third copy, because that is a separate question from repeated notices.

I also compare `told` with `toldOnce` after the three passes that follow the first restart. If the second copy announced the question again, the list would hold "Waiting for your answer" twice at that point. Today this shows up only after the answer, as three entries where two are expected, mixed with the end of the turn. The earlier check places the fault at the restart and asks nothing new of the program, since the final two entries already imply it. The one assumption I rely on is that a fresh monitor meeting an agent at rest tells nothing. The first monitor probably shows this already, because `told` holds just the question's notice once the question is asked.

@@ -110,6 +110,13 @@
             return "claude did not show its prompt:\n" + claude->screen().toStdString();
         startMonitor();
         return std::nullopt;
+    }
+    // Quits as the application does, handing its turns over, and starts the
+    // next copy; `told` goes on over both.
+    void quitAndStartAgain()
+    {
+        monitor->handOverTurns(QDateTime::currentDateTime());
+        startMonitor();
     }
     // A monitor of its own, as a copy of Pomarel started again has.
     void startMonitor()
@@ -415,12 +422,13 @@
         << "claude sent no notice about its question: " << agent.urls();
 
     // Quit, and start again with the question open.
-    agent.monitor->handOverTurns(QDateTime::currentDateTime());
-    agent.startMonitor();
+    agent.quitAndStartAgain();
     agent.holdInput = false;
     ASSERT_TRUE(waitFor([&] { return agent.waits() && agent.allDelivered(); }, 30s)) << "urls: " << agent.urls();
     for (int each = 0; each < 3; ++each)
         agent.pass();
+    // The second copy has not announced the open question again.
+    EXPECT_TRUE(agent.told == toldOnce) << agent.told.join(u'|').toStdString();
 
     claude.press(QStringLiteral("Enter"));
     ASSERT_TRUE(waitFor([&] { return agent.rests() && agent.hookSaid("stop"); }, 30s))
@@ -431,6 +439,20 @@
     EXPECT_TRUE(agent.told[1].startsWith(QStringLiteral("Done after "))) << agent.told[1].toStdString();
     // The handover is taken once: a later start finds nothing of it.
     EXPECT_FALSE(QFile::exists(PortMonitor::turnHandoverPath()));
+
+    // Quit once more, now with the turn over and the agent at rest: the third
+    // copy has no wait and no turn to take up, and tells nothing again.
+    agent.quitAndStartAgain();
+    ASSERT_TRUE(waitFor([&] { return agent.rests() && agent.allDelivered(); }, 30s))
+        << "not at rest after the second restart; urls: " << agent.urls();
+    for (int each = 0; each < 3; ++each) {
+        agent.pass();
+        ASSERT_TRUE(agent.agentRow());
+        EXPECT_NE(agent.agentRow()->status, AgentStatus::waiting);
+        EXPECT_EQ(agent.monitor->waitingCount(), 0);
+    }
+    EXPECT_EQ(agent.told.size(), 2) << agent.told.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(PortMonitor::turnHandoverPath()));
 }
 
 } // namespace
